When a stored procedure call is given several parameter names that the procedure does not have, Executar refuses it but names only the first. Whoever wrote the call corrects that name, runs it again and meets the next one, which is tedious for procedures with many inputs.

The refusal should name every unknown parameter of the call at once, in the order they were given, as a readable Portuguese sentence with plural wording. A call with a single unknown name must keep today's exact message, and the refusal must still be an Excecao raised before the procedure runs.

Before running a call, Executar walks the slots returned by m_comando.PosicoesDefinidas() and classifies each name as Entrada or Estranha, depending on whether info.ConjuntoEntradas contains it. The check exists because a misspelt name would otherwise go silently as NULL. The throw sits inside that loop, so the first slot classified as Estranha ends the walk. Names given after it are not examined, and the message has room for just one of them.

That is a poor fit for the mistake it guards against. Names are often wrong in groups: an input prefix is forgotten throughout, or a procedure's inputs are renamed and the calling code is not. The information needed to report the whole group is already at hand, because both the given names and the set of valid ones are available when the loop starts. Only the early exit keeps it from the person reading the message.

I will let the loop finish, collect the unknown names in a local QStringList, and raise once after it if the list is not empty. The refusal still happens before the call's text is written, so a bad call gets no further than it does today. The local list is enough: the verdict for each slot already lives in m_posicoesVerificadas, and the list of offenders belongs to one run, since another run may be given other values. In the normal case the list stays empty, and a procedure run hundreds of times pays only for an empty list and one test.

Take PROCDOBRO called with INVALR and then INCODIG, and suppose neither is one of its inputs. Today the message is "O procedimento PROCDOBRO não possui o parâmetro INVALR.", and INCODIG comes to light only after INVALR is corrected. With the new loop the same call gives "O procedimento PROCDOBRO não possui os parâmetros INVALR e INCODIG." A third unknown name, INACAOX, given last, makes the list read "INVALR, INCODIG e INACAOX".

With INVALR as the only unknown name, the result has to be exactly the sentence produced now, because other code or tests may compare it. The message helper therefore chooses between a singular and a plural template by the size of the list, and the singular one is the present text unchanged. I considered always using the plural, or a neutral form such as "parâmetro(s)", but either would alter an existing message for no gain. I also keep the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a name cannot be taken for a placeholder.

The cached verdicts need some care. Today a slot that comes after the first unknown one stays NaoVerificada until the earlier name is dealt with; now each given slot receives its verdict on the first run. This is harmless, because the verdicts are cleared whenever m_verificadasDe differs from the current procedure name. A slot remembered as Estranha is also reported only if it is among the slots given for the current run, so a name from before LimparParametros does not reappear in the message. The order of the names follows PosicoesDefinidas, which is the order in which the values were given.

I leave the list without a cap. A call aimed at the wrong procedure with dozens of inputs would produce a long message, but shortening it would bring back the very problem of names left out. The comment above the check should also say that unknown names are refused together, since that is now part of what the loop is for.

A test should pin the exact text for one, two and three unknown names, with a valid input given between two unknown ones to show that it is skipped and that the order holds. It should also run the same bad call twice and expect the same message, which exercises the cached verdicts. Finally, after clearing the parameters and giving only valid ones, the call should run normally.

@@ -2,6 +2,26 @@
 
 #include "ClsBancoDados.h"
 #include "ClsTexto.h"
+
+namespace {
+// Names as a Portuguese sentence lists them: "A", "A e B", "A, B e C".
+QString Enumerar(QStringList nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.value(0);
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The refusal of a call given names that are not inputs of the procedure.
+QString MensagemParametrosEstranhos(const QString& procedimento, const QStringList& estranhos)
+{
+    const QString modelo = estranhos.size() == 1
+                               ? QStringLiteral("O procedimento %1 não possui o parâmetro %2.")
+                               : QStringLiteral("O procedimento %1 não possui os parâmetros %2.");
+    return modelo.arg(procedimento, Enumerar(estranhos));
+}
+}
 
 TProcedimento::TProcedimento(TBancoDados* banco, const QString& nome) : m_nome(nome), m_comando(banco) {}
 
@@ -36,12 +56,15 @@
     const TInfoProcedimento& info = Banco().Procedimento(m_nome);
     const QString nome = Texto::MaiusculaAZ(m_nome.trimmed());
     // Every value given must name one of the procedure's inputs: a misspelt
-    // name would otherwise go silently as NULL. A name's slot is checked once
-    // for the procedure, not at every run.
+    // name would otherwise go silently as NULL. The names it does not have are
+    // refused together, in the order they were given, so that one run tells
+    // all there is to correct. A name's slot is checked once for the
+    // procedure, not at every run.
     if (m_verificadasDe != nome) {
         m_posicoesVerificadas.clear();
         m_verificadasDe = nome;
     }
+    QStringList estranhos;
     for (const int posicao : m_comando.PosicoesDefinidas()) {
         if (size_t(posicao) >= m_posicoesVerificadas.size())
             m_posicoesVerificadas.resize(size_t(posicao) + 1, EnVerificada::NaoVerificada);
@@ -50,8 +73,10 @@
         if (verificada == EnVerificada::NaoVerificada)
             verificada = info.ConjuntoEntradas.contains(dado) ? EnVerificada::Entrada : EnVerificada::Estranha;
         if (verificada == EnVerificada::Estranha)
-            throw Excecao(QStringLiteral("O procedimento %1 não possui o parâmetro %2.").arg(nome, dado));
+            estranhos.append(dado);
     }
+    if (!estranhos.isEmpty())
+        throw Excecao(MensagemParametrosEstranhos(nome, estranhos));
     // The call's text is written once per procedure, not at every run of a
     // call made hundreds of times.
     if (m_sqlDe != nome || m_comando.SQL().isEmpty()) {
